The tests for coalesced receive events cover steady traffic only for a receiver that takes every byte as it hears of it. A receiver can also leave bytes waiting, as a session does when its log file will not open. We should check that such a receiver hears no more often than the usual one while data keeps coming, and loses nothing. We should also check that the bytes it left reach it through a receive event once it can take them, both at the next arrival and when the port is closed. Otherwise a regression there could go unnoticed.

The steady-traffic test builds a `Receiver` with its default behaviour, in which each receive event empties the component. The test then waits until `rx.bytes.size() == sent.size()`. That covers a healthy session. The other kind of receiver, which hears an event and leaves the bytes, is covered only by a slow exchange that ends with "more" arriving, a second event, and a direct `component->input()` returning "keptmore". So no test here combines a device that keeps sending with a receiver that keeps leaving bytes.

That combination deserves a check because the count of waiting bytes never returns to zero in it. The transport reports only bytes beyond those left waiting at the last event. A mistake in that bookkeeping could cause extra events for old bytes, and steady traffic is where extra events cost most. The rule in the comment above the test, at most two events between two throttle ticks, should hold whether or not the receiver takes anything. I therefore run the same test with two rows and a `drains` column, instead of copying the pacer and the tick counting into a second function that could drift from the first.

The wait condition cannot stay as it is for the second row. With `rx.drain` false, `rx.bytes` stays at size 0 while `sent` grows, so the present condition would run into its 30000 ms timeout although nothing is wrong. The bytes are in the component, so that row has to wait on `component->inBufferCount()`. A tempting shortcut is to add both sizes for both rows, but that would weaken the existing case: bytes sitting in the component without an event would then count as delivered. I choose the quantity by row, so the draining receiver must still get every byte through events.

Once the second row has everything, a single `component->input()` goes into `rx.bytes`, and the comparison with `sent` that follows serves both rows. It checks order as well as quantity. If the sender has written 32 bytes, the draining row waits for `rx.bytes.size()` to be 32, while the other row waits for `inBufferCount()` to be 32 and then takes all 32 at once. The total sent here is far below the 65536 bytes at which a fast device is written out ahead of the tick, so that path should not add events to either row.

The second gap is recovery. "keptmore" is fetched today by the test calling `input()` itself, which shows that the bytes are kept but not that a receiver ever gets them through an event. In the new case the receiver leaves "kept", is then allowed to drain, and "more" arrives. `rx.bytes` must become "keptmore" with no call to `input()` from the test, and `inBufferCount()` must then be 0. I don't pin the number of events, because the contents are what matter at that point.

The close is the other moment when bytes left behind must be offered again, since no further arrival may come. The component's contract promises a last receive event while the port is still open. I leave "kept" waiting, switch draining on and call `setPortOpen(false)`. `rx.bytes` must equal "kept" directly afterwards, without running the event loop. The last entry of `openAtEvent` must be true, and `portOpen()` must be false. A close that skipped the event because the bytes are old news would leave `rx.bytes` empty and fail.

Timing needs some care. Both new cases wait for the first event before they switch draining on, so "kept" is left waiting when that event comes. Neither case depends on how many ticks pass afterwards, so a slow machine should not upset them. All of this uses what `Receiver` and the component already offer, so the fixture does not need to change.

@@ -9,6 +9,13 @@
     TestEnv m_env;
 
 private slots:
+    void coalescesWhileDataKeepsComing_data()
+    {
+        QTest::addColumn<bool>("drains");
+        QTest::newRow("receiver takes every byte") << true;
+        QTest::newRow("receiver leaves every byte waiting") << false;
+    }
+
     // A device sending 16 bytes every millisecond, each a wake-up of its own:
     // between two throttle ticks the receiver hears at most twice (once at
     // the tick, once more if that tick found the device quiet).
@@ -20,6 +27,8 @@
         Pty pty;
         auto component = openComponent(m_env, 1, pty.slavePath());
         Receiver rx(*component);
+        QFETCH(bool, drains);
+        rx.drain = drains;
         QList<qsizetype> eventsAtTick;
         connect(&ticks, &SharedTimer::timeout, this, [&] { eventsAtTick.append(rx.events.size()); });
         QByteArray sent;
@@ -32,7 +41,10 @@
                 pacer.stop();
         });
         pacer.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isActive() && rx.bytes.size() == sent.size(), 30000);
+        const auto arrived = [&] { return drains ? rx.bytes.size() : component->inBufferCount(); };
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isActive() && arrived() == sent.size(), 30000);
+        if (!drains)
+            rx.bytes = component->input();
         QCOMPARE(rx.bytes, sent);
         QCOMPARE(rx.otherEvents(), 0);
         eventsAtTick.append(rx.events.size());
@@ -56,6 +68,38 @@
         QTRY_COMPARE(rx.events.size(), 2);
         QCOMPARE(component->input(), QByteArray("keptmore"));
     }
+
+    // Once the receiver can write again, the event of the next arrival
+    // brings it the bytes it left as well, the oldest first.
+    void nextArrivalHandsOverBytesLeftWaiting()
+    {
+        Pty pty;
+        auto component = openComponent(m_env, 1, pty.slavePath());
+        Receiver rx(*component);
+        rx.drain = false;
+        QVERIFY(pty.write("kept"));
+        QTRY_COMPARE(rx.events.size(), 1);
+        rx.drain = true;
+        QVERIFY(pty.write("more"));
+        QTRY_COMPARE(rx.bytes, QByteArray("keptmore"));
+        QCOMPARE(component->inBufferCount(), 0);
+    }
+
+    // Without another arrival the close tells of them, the port still open.
+    void closeHandsOverBytesLeftWaiting()
+    {
+        Pty pty;
+        auto component = openComponent(m_env, 1, pty.slavePath());
+        Receiver rx(*component);
+        rx.drain = false;
+        QVERIFY(pty.write("kept"));
+        QTRY_COMPARE(rx.events.size(), 1);
+        rx.drain = true;
+        component->setPortOpen(false);
+        QCOMPARE(rx.bytes, QByteArray("kept"));
+        QVERIFY(rx.openAtEvent.last());
+        QVERIFY(!component->portOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadThrottle)
